The drop hand-over tests leave the size bounds half checked. The longest text the writer accepts is never read back, so a lost last character would pass unnoticed. The documented 260-byte bound on reading has no test at its edge. Pin down both: the longest accepted text comes back whole, and a file is honoured up to byte 260, then refused and deleted beyond it.

The limit test calls WriteDropHandover with "A," and 81 'x' characters under a limit of 84, and checks only that the call returns true. That text has 83 characters, and its terminator brings it to exactly 84 bytes. A writer that accepted the text but dropped its last character or its zero byte would still pass, because the file is never examined. The number is then overwritten by the "SHFE,CU,2401" write, so that file is simply abandoned.

The reader has a bound of its own: the header says ReadDropHandover reads up to 260 bytes and returns false when either terminating zero byte is missing. An off-by-one there would either refuse a file that fits or accept one that does not. The writer's limit of 84 never gets near 260, so I have to plant files of chosen lengths with tree.WriteFile, as this suite does elsewhere. Passing a larger limit to WriteDropHandover would also produce long files, but it would tie a check of the reader to the writer, and a failure would not say which side is wrong.

For the writer I keep the same 83-character text and make its check an ASSERT_TRUE, since the lines after it need a valid number. The file must hold 84 bytes, and reading it must give the folder "A" and a code of 81 'x' characters. Today the same input gives only a true result. The comment above about the limit leaving room for one zero byte remains correct, and the size check now confirms it on disk.

For the reader, "SHFE" and its zero byte take 5 bytes. With 254 code characters and a final zero byte the file is 260 bytes long, so the last byte inside the bound is the one that ends the code. This must be accepted, with all 254 characters returned. With 255 characters the final zero byte is byte 261, so the reader finds no end to the code and must refuse the file. The strings still hold the previous result at that point, so checking that folder is empty also shows that a refusal leaves no stale market folder behind. A third file has 260 'x' characters before its first zero byte, which puts both zero bytes past the bound. It is otherwise well formed, so only a reader that ignores the bound would accept it.

Each planted file must be gone after its read, because the header promises deletion for refused content as well. I leave out bytes that follow a complete pair of strings, since the header does not say whether they are tolerated. The expectations at 260 and 261 bytes rest on the header's wording, and the implementation probably uses a buffer of that size, so the program itself needs no change.

@@ -41,8 +41,13 @@
     // This text has 84 characters and is refused, while the next, with 83, passes: the limit of 84
     // leaves room for one zero byte at the end.
     EXPECT_FALSE(WriteDropHandover(("A," + std::string(82, 'x')).c_str(), 84, number));
-    EXPECT_TRUE(WriteDropHandover(("A," + std::string(81, 'x')).c_str(), 84, number));
+    ASSERT_TRUE(WriteDropHandover(("A," + std::string(81, 'x')).c_str(), 84, number));
     std::string folder, code;
+    // The longest text fills the limit to the last byte and comes back whole.
+    EXPECT_EQ(tree.ReadFile("AppData/" + std::to_string(number) + ".txt").size(), 84u);
+    ASSERT_TRUE(ReadDropHandover(number, folder, code));
+    EXPECT_EQ(folder, "A");
+    EXPECT_EQ(code, std::string(81, 'x'));
     // Only the first comma divides the text; the second stays in the code.
     ASSERT_TRUE(WriteDropHandover("SHFE,CU,2401", 84, number));
     ASSERT_TRUE(ReadDropHandover(number, folder, code));
@@ -76,6 +81,27 @@
     EXPECT_FALSE(tree.Exists("AppData/900002.txt"));
 }
 
+TEST(DropHandover, ReadsUpTo260BytesAndRefusesAZeroByteBeyondThem) {
+    RuntimeTree tree;
+    const std::string zero(1, '\0');
+    // The folder and its zero take 5 bytes, so 254 characters put the code's zero at byte 260, the
+    // last one read, and 255 put it just outside.
+    tree.WriteFile("AppData/900003.txt", "SHFE" + zero + std::string(254, 'x') + zero);
+    tree.WriteFile("AppData/900004.txt", "SHFE" + zero + std::string(255, 'x') + zero);
+    // Both zeros are there, but the folder's own is already byte 261.
+    tree.WriteFile("AppData/900005.txt", std::string(260, 'x') + zero + "CU2401" + zero);
+    std::string folder, code;
+    ASSERT_TRUE(ReadDropHandover(900003, folder, code));
+    EXPECT_EQ(folder, "SHFE");
+    EXPECT_EQ(code, std::string(254, 'x'));
+    EXPECT_FALSE(ReadDropHandover(900004, folder, code));
+    EXPECT_EQ(folder, "");
+    EXPECT_FALSE(ReadDropHandover(900005, folder, code));
+    EXPECT_FALSE(tree.Exists("AppData/900003.txt"));
+    EXPECT_FALSE(tree.Exists("AppData/900004.txt"));
+    EXPECT_FALSE(tree.Exists("AppData/900005.txt"));
+}
+
 TEST(DropHandover, AFailedWriteLeavesNoFile) {
     RuntimeTree tree;
     uint32_t number = 0;
